The tests unpack archives only by giving DriverArchive the paths of the archive and the folder. The overload that takes two open descriptors is never called here, so a fault in how it handles them would go unnoticed.

Please cover it as well. A sound archive should be unpacked from the opened file into the opened folder, even when both names have since been given to something else. The hostile archives should be refused through descriptors too, with a reason. An archive with a damaged entry should fail and leave the folder empty. The existing path checks should stay as they are.

DriverArchive declares two overloads of `Unpack`. One takes the archive path and the folder path, the other takes `archiveFd` and `folderFd`. The fixture's helper ends in `DriverArchive::Unpack(Archive(), Folder().string(), reason_, limits)`, and the damaged archive test makes the same kind of call with strings. Every unpacking in these tests therefore goes through the path overload. If the descriptor overload went wrong by itself, these tests would still pass.

It is tempting to argue that the path overload probably opens both files and forwards to the descriptor one, so the shared work is already covered. That is an inference about the implementation, and the tests should not rest on it. Even if it holds today, a property that belongs to descriptors alone cannot be shown by a call that takes paths. The header says that the archive is the one open at `archiveFd` and that the folder is the open folder `folderFd`. The privileged helper probably relies on that when it unpacks its own copy.

The property worth pinning down is that a descriptor stands for the opened file or folder and not for its name. The new test builds an archive holding `driver/host` and `driver/data/info.txt`, then opens both the archive and the folder. It then renames the archive to `moved.zip` and writes another archive, with the single entry `other`, under the old name. The folder is renamed to `moved`, and a new empty folder is made in its place. Only after that does the test call `Unpack` with the two descriptors.

With those values the outcomes are easy to tell apart. A call of the form used at present, with `Archive()` and `Folder().string()`, would read the replacement archive and put `other` into the replacement folder. The call with descriptors has to put `driver`, `driver/data`, `driver/data/info.txt` and `driver/host` into `moved`, and the replacement folder has to stay empty. The test also reads `driver/host` back and checks its owner execute bit, so both content and mode are covered for this overload.

For refusals I prefer to reuse the existing table of hostile archives over writing a second, shorter one. Inside the loop, the path call has just been refused and the folder has just been checked to be empty, while the archive still lies at `Archive()`. That is a clean starting point for a second run through descriptors with the same `c.limits`. A case added to the table later is then run through both overloads without further work.

The position of that second run matters. It goes before the comparison of `Listing(Parent())`, which expects exactly `driver.zip` and the three nested folders. That comparison now speaks for both runs, because anything left in the folder or beside it by either of them would appear in the list. I also clear `reason_` before the second run. Otherwise the text from the path call would still be there, and the check that a reason is given would pass even if the descriptor overload set none.

Take the "too many entries" case, which runs with the limits `few`. At present it gives one result, `Refused`, from the path overload. With the second run it has to give `Refused` twice, which also shows that the limits are honoured when they are passed along with descriptors. An implementation that ignored `limits` in that overload would pass the present checks and fail the new one.

The damaged archive test gets the same treatment at its end. By then the bytes with the flipped data byte are on disk, the path call has returned `Failed`, and the folder has been found empty. Unpacking the same file through descriptors must return `Failed` as well, and the folder must be empty again. This matters because the entry before the damaged one may already have been written, so the cleanup has to work through the folder descriptor too.

Opening files brings one trap. If `open` failed and gave -1, `Unpack` would probably return `Failed`, and the damaged case would then pass for the wrong reason. I therefore put the opening into a small `Descriptor` class in the fixture, whose constructor expects a valid descriptor and names the path if there is none. Its destructor closes the descriptor, so a failed `ASSERT_EQ` does not leak it. Beside it, `UnpackOpened` opens the archive and the folder afresh for each run, so no run inherits a file offset from an earlier one.

I considered turning the fixture into a parameterized one that runs each test once per overload. That would rename every test and touch each direct call, and it would still need a separate test for the renamed files. A helper next to the existing one is smaller and leaves the path checks as they stand. Beyond that, `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and the comment at the top should say that both overloads are exercised.

@@ -4,10 +4,13 @@
  * nested unpack folder, so a listing of the parent shows what landed outside that folder. The
  * tests keep two outcomes apart: Refused for archives whose entries or sizes break a rule, Failed
  * for data that does not read back as a sound zip. After a refusal, or a failure halfway, the
- * unpack folder must be empty.
+ * unpack folder must be empty. Unpack takes paths or open descriptors; the refusals and the damaged
+ * entry are tried both ways, and one test shows that descriptors do not depend on names.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,31 @@
                                  const DriverArchive::Limits& limits = {}) {
         MakeZip(Archive(), entries);
         return DriverArchive::Unpack(Archive(), Folder().string(), reason_, limits);
+    }
+
+    // A file or folder opened by the test, closed when the object goes.
+    class Descriptor {
+      public:
+        Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
+            // Checked here, since Unpack may well answer Failed to a descriptor that is none.
+            EXPECT_GE(fd_, 0) << "cannot open " << path;
+        }
+        ~Descriptor() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        int Get() const { return fd_; }
+
+      private:
+        int fd_;
+    };
+
+    // Unpacks the archive that lies at Archive() now, through descriptors opened for this one call.
+    DriverArchive::Result UnpackOpened(const DriverArchive::Limits& limits = {}) {
+        const Descriptor archive(Archive(), O_RDONLY);
+        const Descriptor folder(Folder(), O_RDONLY | O_DIRECTORY);
+        return DriverArchive::Unpack(archive.Get(), folder.Get(), reason_, limits);
     }
 
     testsupport::TemporaryFolder temporary_;
@@ -93,6 +121,27 @@
     EXPECT_NE(st.st_mode & 0100, 0u);
     ASSERT_EQ(::stat((Folder() / "ZyrUSBDriver/Resources/Info.plist").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u);
+}
+
+TEST_F(DriverArchiveTest, DescriptorsStandForWhatWasOpenedNotForItsName) {
+    MakeZip(Archive(), {{"driver/host", "#!host\n", 0100755}, {"driver/data/info.txt", "info\n", 0100644}});
+    const Descriptor archive(Archive(), O_RDONLY);
+    const Descriptor folder(Folder(), O_RDONLY | O_DIRECTORY);
+
+    // Both names now go to something else: another archive and another, empty folder.
+    const fs::path moved = Parent() / "moved";
+    fs::rename(Archive(), Parent() / "moved.zip");
+    MakeZip(Archive(), {{"other", "other\n", 0100644}});
+    fs::rename(Folder(), moved);
+    fs::create_directories(Folder());
+
+    ASSERT_EQ(DriverArchive::Unpack(archive.Get(), folder.Get(), reason_), DriverArchive::Result::Unpacked)
+        << reason_;
+    EXPECT_EQ(Listing(moved),
+              (std::vector<std::string>{"driver", "driver/data", "driver/data/info.txt", "driver/host"}));
+    EXPECT_EQ(ReadText(moved / "driver/host"), "#!host\n");
+    EXPECT_NE(fs::status(moved / "driver/host").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(Listing(Folder()).empty()) << "the folder that took over the name is not touched";
 }
 
 TEST_F(DriverArchiveTest, HostileArchivesAreRefusedWholeAndLeaveNothing) {
@@ -135,6 +184,10 @@
         EXPECT_EQ(Unpack(c.entries, c.limits), DriverArchive::Result::Refused);
         EXPECT_FALSE(reason_.empty());
         EXPECT_TRUE(Listing(Folder()).empty()) << "nothing of a refused archive stays";
+        // The same archive through descriptors; the listing of the parent then speaks for both runs.
+        reason_.clear();
+        EXPECT_EQ(UnpackOpened(c.limits), DriverArchive::Result::Refused);
+        EXPECT_FALSE(reason_.empty());
         EXPECT_EQ(Listing(Parent()),
                   (std::vector<std::string>{"driver.zip", "drivers", "drivers/name", "drivers/name/1.0"}))
             << "nothing is written outside the folder";
@@ -160,6 +213,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(DriverArchive::Unpack(Archive(), Folder().string(), reason_), DriverArchive::Result::Failed);
     EXPECT_TRUE(Listing(Folder()).empty()) << "the entry unpacked before the damaged one is removed too";
+
+    EXPECT_EQ(UnpackOpened(), DriverArchive::Result::Failed);
+    EXPECT_TRUE(Listing(Folder()).empty()) << "it is removed through the folder's descriptor as well";
 }
 
 }  // namespace
